When an error escapes `Event_Run` or work run by the event loop and `Event_UnhandledException` returns false, the program says nothing: the result is ignored, and the default handler reports nothing itself. A helper can end with status 1 and no clue why. Such an error should appear on standard error with the program's name, error number, message, reason and call stack, as far as they are known. The same applies when the handler itself throws, including its own error. An error that the handler accepts stays silent. An identical error repeated in succession should be counted, not printed again.

`ReportUnhandled` is where an error ends up when no handler took it. It is reached from the catch block in `Main` and from the error handler that the constructor installs on the event loop. At present it converts the exception with `ToRuntimeException`, calls `Event_UnhandledException` and discards the returned bool. The header says that this result tells whether the error was handled, so false carries information that is simply lost.

The default `Event_UnhandledException` does nothing but return false. A program that does not override it therefore has no report at all. For an error out of `Event_Run`, the only trace is exit status 1. For an error out of a timer action or a watch callback there is not even that, because the loop goes on as if nothing had happened.

A second hole is in the same function. If the handler throws, the outer `catch (...)` swallows the handler's error together with the one it was given. The comment there calls the report the last stop for an error, but standard error is still available at that point. It makes a better last stop, because it needs no cooperation from the application class.

I could make the default `Event_UnhandledException` print the error instead. That would leave out every override that returns false, as well as the handler that throws. Acting on the result inside `ReportUnhandled` covers all of these with one rule: true means silence, and anything else means a report. The virtual function keeps its signature and its default result, so existing overrides compile as they are.

The text comes from what `RuntimeException` already carries. The first line has the error number and the message, followed by a reason line if `Reason` is not empty and by `StackText()` if a stack is known. Foreign exceptions get number 0 from `ToRuntimeException`, so I leave a zero out rather than print a number that means nothing.

As an example, take an application with the default handler, started as `/opt/bin/helper`, whose `Event_Run` throws `RuntimeException(7, "Device lost", "cable")`. Under the present code `Main` returns 1 and writes nothing. Under the new code `Main` still returns 1, and standard error holds `helper: unhandled error 7: Device lost` followed by `Reason: cable`. If the handler returns true, nothing is written.

The program name matters because several helper programs are built on this class, and their standard error may well end up in one place. `Main(int, char**)` has the name in its first argument, so I take it there and strip the directory with `rfind('/') + 1`, which also works for a name without a slash. The overload that takes a vector does not set it, since a caller may pass any strings there. Reports then simply have no prefix.

The event loop makes repetition a real concern. A timer in `Multiple` mode whose action always throws would otherwise write the same report at every period, for as long as the program runs. So I remember the last report text, and when the next one is identical I only count it. With five identical errors in a row, standard error gets the report once and then `last error repeated 4 more time(s)`. The count is written before a different report, when `Main` finishes and in the destructor. Two errors that alternate are both written each time, which I accept, because the output then shows the order in which they occur.

When the handler throws, its error belongs to the same event as the original one. I join both into one text before the comparison. If they were two separate reports, each would differ from the one before it, and a handler that always fails would defeat the counting. The report is composed after the handler has run, so a failure while building the text cannot keep the handler from being called.

The header stays as it is, so the state cannot become a member of `Application` and has to live at file scope. A plain global string would be a trap: an application object with static storage in another source file might be destroyed after it, and the destructor now uses that state. A function-local static that the `Application` constructor touches first is complete before the constructor finishes, so it is destroyed after the application object. The constructor also resets the state, so a second application in the same process, as in a test program, does not have its first error counted as a repeat of an earlier application's error.

For the output itself I use `write` on `STDERR_FILENO` in a loop that resumes after `EINTR` and after a partial write. Any other failure ends the attempt. The constructor ignores SIGPIPE, so a vanished reader yields an error from `write` instead of killing the process. The constructor also opens closed standard descriptors on `/dev/null` before anything else, which means the report cannot land in a socket that happened to receive number 2.

The new code must not let an exception escape either. `ReportUnhandled` keeps its outer `catch (...)`, which now covers the composing and writing of the report too. The function that writes the repeat count is called from the destructor, so it is `noexcept` and catches an allocation failure itself. In that case the count is lost, which is better than terminating during teardown.

Two things still have to be checked in the rest of the program. An override that prints the error itself and then returns false will now produce a second report, and it should return true instead, as the header's description of the result already implies. The state also has no lock. The event loop belongs to the main thread, so its errors probably arrive only there, but a direct call to `ReportError` from another thread would need care.

Tests should capture standard error and pin down a few cases. An error with number, reason and stack gives the expected lines, and a foreign exception shows no number. A handler that returns true leaves standard error empty, while a throwing handler yields both messages. Five identical errors give one report and a count of 4 once `Main` returns or the application is destroyed, and a new application reports the same error afresh. The exit status for an error escaping `Event_Run` remains 1, and a normal run still returns the value of `Event_Run`.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace rt {
@@ -16,6 +19,20 @@
 namespace {
 
 Application* gCurrent = nullptr;
+
+// What the error reports on standard error carry over from one to the next.
+struct ReportState {
+    std::string program;  // the program's name; empty until Main has it
+    std::string last;     // the report written last
+    int64_t repeats = 0;  // how often that same report has come up again since
+};
+
+// The application's constructor makes the first call, so the state outlives even an application
+// with static storage, whose destructor still uses it.
+ReportState& Reports() {
+    static ReportState state;
+    return state;
+}
 
 // A program started with standard input, output or error closed would hand that number to the
 // next descriptor it opens (a socket, a journal, the event loop's own), and its output would land
@@ -32,11 +49,63 @@
     }
 }
 
+void WriteStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // nobody takes the text, and there is no other place for it
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// The error's number (foreign errors have none) and message, then reason and stack where known.
+std::string ReportText(const char* heading, const RuntimeException& error) {
+    std::string text = heading;
+    if (error.ErrorNumber != 0) text += " " + std::to_string(error.ErrorNumber);
+    text += ": " + error.Message + "\n";
+    if (!error.Reason.empty()) text += "Reason: " + error.Reason + "\n";
+    const std::string stack = error.StackText();
+    if (!stack.empty()) text += stack + "\n";
+    return text;
+}
+
+std::string ReportPrefix() {
+    const std::string& program = Reports().program;
+    return program.empty() ? std::string() : program + ": ";
+}
+
+// Says how often the report written last has come up again, if it has.
+void WriteRepeats() noexcept {
+    ReportState& state = Reports();
+    if (state.repeats == 0) return;
+    try {
+        WriteStandardError(ReportPrefix() + "last error repeated " +
+                           std::to_string(state.repeats) + " more time(s)\n");
+    } catch (...) {
+        // No memory for the line: the count is lost, the program goes on.
+    }
+    state.repeats = 0;
+}
+
+// Writes a report, or only counts it when it equals the one before: a repeating timer that fails
+// every time would otherwise fill standard error.
+void WriteReport(const std::string& text) {
+    ReportState& state = Reports();
+    if (text == state.last) {
+        ++state.repeats;
+        return;
+    }
+    WriteRepeats();
+    WriteStandardError(ReportPrefix() + text);
+    state.last = text;
+}
+
 }  // namespace
 
 Application::Application(int buildStage) : buildStage_(buildStage) {
     OpenClosedStandardDescriptors();
     gCurrent = this;
+    Reports() = ReportState{};  // an earlier application's errors do not count as this one's
     // A vanished reader of standard output or of a socket is an error to report, not a death.
     ::signal(SIGPIPE, SIG_IGN);
     EventLoop::Main().SetErrorHandler([this](std::exception_ptr error) { ReportUnhandled(error); });
@@ -44,34 +113,49 @@
 
 Application::~Application() {
     EventLoop::Main().SetErrorHandler({});
+    WriteRepeats();
     if (gCurrent == this) gCurrent = nullptr;
 }
 
 Application* Application::Current() { return gCurrent; }
 
+// Not handled here, so ReportUnhandled writes the error to standard error.
 bool Application::Event_UnhandledException(const RuntimeException&) { return false; }
 
 int Application::Main(int argc, char** argv) {
     std::vector<std::string> args;
     args.reserve(static_cast<size_t>(argc));
     for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
+    // Error reports name the program without its directory.
+    if (!args.empty()) Reports().program = args[0].substr(args[0].rfind('/') + 1);
     return Main(args);
 }
 
 int Application::Main(const std::vector<std::string>& args) {
+    int status = 1;
     try {
-        return static_cast<int>(Event_Run(args));
+        status = static_cast<int>(Event_Run(args));
     } catch (...) {
         ReportUnhandled(std::current_exception());
-        return 1;
-    }
+    }
+    WriteRepeats();
+    return status;
 }
 
 void Application::ReportUnhandled(std::exception_ptr error) {
     try {
-        Event_UnhandledException(ToRuntimeException(error));
+        const RuntimeException report = ToRuntimeException(error);
+        std::string handlerText;
+        try {
+            if (Event_UnhandledException(report)) return;
+        } catch (...) {
+            handlerText =
+                ReportText("error in its handler", ToRuntimeException(std::current_exception()));
+        }
+        // One text for both errors, so that a handler failing every time is counted as well.
+        WriteReport(ReportText("unhandled error", report) + handlerText);
     } catch (...) {
-        // The report is the last stop for an error; one failing there has nowhere further to go.
+        // Standard error is the last stop for an error; one failing here has nowhere further to go.
     }
 }
 
